Several tests of the printer configuration dialog promise that nothing is written, but check very little of the printer. The Cancel test changes the maximum form and then compares only the description. The refused-name tests look at a description, an orientation or a printer count.

A dialog that leaked a form, a language, a margin or a script would pass them. Cancel, refused names, a refused margin and the locked windows should be shown to leave the printers and their stored entries as they were. Cancel on a new printer and Cancel after accepted margins need coverage too.

The Cancel test is the clearest case. It types "Renamed" into the description, selects line 0 of `PaperFormat/MaxPaperCombo`, and leaves by Cancel or by the window's close button. Afterwards the only field it reads from the printer is `GetDescription()`. The maximum form is changed by the test and never looked at again, although the comment says the comparison shows that nothing reached the printer.

Suppose the dialog wrote the maximum form into the printer as soon as the combo changed. After Cancel the description would still be "Office PDF", the father would have one cancel and no OK, and the present test would pass. If whole contents are compared, the same mistake gives a differing line that begins with `printer 0 maximum form: A0`, so the failure says which field leaked and into which printer.

The name check has the same weakness in smaller pieces. The empty-name test reads the description, and the tests of a name owned by another printer read the printer count. The refused OK reads the description and the orientation. Each of these checks is right, but none would notice a language, a margin or a script that changed on the way to the refusal.

I want one answer to the question "did anything change", used wherever a test makes that promise. `AppendContents` turns a printer into lines of text: description, device name, language, both forms with size and orientation, the four default margins and the four scripts. `EveryPrinter` does this for each printer of the manager and adds the index of the default printer. A test keeps the result in `before` and compares it later.

The other obvious route is `operator==` on `ZAVPrinter`. It compares only the description and the device name, so it would miss exactly the fields I care about. Separate `EXPECT_EQ` calls in each test would work, but they would drift apart again. Text lines also have the advantage that gtest prints the two vectors, so a reader sees the field without a debugger.

The store matters as well as the object in memory. The dialog's header says that it never saves the printer, and that its father does so after an OK. `EveryPrinter` therefore copies each printer, calls `RetrieveDescription` on the copy, and appends what the store holds under a `store` prefix. The copy is needed because `RetrieveDescription` reads over the object's current fields, and doing that to the manager's printer would hide the very leak I am looking for.

That reading also decides when the snapshot is taken. Opening the dialog on a stored printer shows what is stored, so the opening itself may refresh the object. In each test the snapshot therefore comes after the dialog is open, and where a lock is set during the test it comes after the lock too. It can then only catch what happens between the user's actions and the end.

A strong comparison is worth little if the user changes hardly anything. `ChangeSettings` chooses another language, a maximum form of A0, a default form of A5, Landscape, and a default run-time script with the file name "plot.out". The maximum has to be chosen before the default form, because a new maximum becomes the default. The description is left to the caller, since the name is what separates Cancel from the refusals.

The Cancel test adds the execution script and the queue to that. The queue "PRN1" must be in the spooler before the dialog opens, so it is added ahead of the loop. I keep this out of `ChangeSettings` because the name-check fixture opens its dialog in `SetUp`, before a test body could add a queue.

A new printer deserves its own case, because it is not in the manager's list and `EveryPrinter` does not reach it. Its contents are taken separately with `AppendContents`, and the two known printers are compared beside it. Opening it again must still answer 1 from `IsNewPrinter`, which shows that Cancel created no store entry for it.

The margins pass through one more stage. OK in the box hands them to the dialog, and only the dialog's OK hands them to the printer, so Cancel on the dialog after an accepted box is a distinct path. With stored margins 1, 2, 3 and 4 and a typed left margin of 5, the printer must keep the four stored values. Opening the dialog again and pressing OK must write those four values and not bring the 5 back. The refused -3 gets the whole comparison while its box is still open.

For a refused OK, the existing case with a locked owner now changes more than the orientation. After the user corrects the name, the second OK must write the language, both forms and the orientation that were chosen before the refusal. This proves that the changes were real, so the unchanged printer after the first OK is not just the result of a user who did nothing. A second case covers a blank name and a Cancel answer to "SameName" in the same open dialog, and then leaves by Cancel.

The locked windows are simpler. In lock state 2 a press on a disabled OK is refused, and I extend that to the margins box and both script editors before they are cancelled. I do not type into a locked dialog, because which of its fields accept input is a separate rule that I would have to check first. The comparison there only says that the refused presses wrote nothing.

I leave the alias `Config` as it is and write the new helpers as free functions. Turning it into a derived fixture would let them use the protected members, but gtest requires one fixture class for all tests of a suite name, and a neighbouring test file probably uses the same name. As free functions they act through `ZAVDlgUser`, which is public. The existing checks on descriptions, counts and box styles stay beside the new comparison, since they state the particular rule of each test more directly.

@@ -6,9 +6,75 @@
 #include "ZAVPrintForm.h"
 #include "ZAVWinSpooler.h"
 
+#include <sstream>
+#include <string>
+#include <vector>
+
 namespace {
 
 using Config = PrinterConfigureTest;
+
+// Appends what the dialog edits in a printer, one line of text for each field, so that a failed
+// comparison names the field. "where" starts each line and tells the printers apart.
+void AppendContents(std::vector<std::string>& lines, const std::string& where, const ZAVPrinter& printer) {
+  const auto add = [&lines, &where](const char* field, const auto&... values) {
+    std::ostringstream line;
+    line << where << ' ' << field << ':';
+    ((line << ' ' << values), ...);
+    lines.push_back(line.str());
+  };
+  const auto addForm = [&add](const char* field, const ZAVPrintForm& form) {
+    add(field, form.GetUnicodeName().Str(), form.GetWidth(), form.GetHeight(), form.GetOrientation());
+  };
+  // The number of lines comes first, so that an empty line more or less is seen too.
+  const auto addScript = [&add](const char* field, const ZAVListValZAVUnicodeString& script) {
+    add(field, script.Size());
+    for (int i = 1; i <= script.Size(); ++i) add(field, script[i].Str());
+  };
+  add("description", printer.GetDescription().Str());
+  add("device name", printer.GetDeviceName().Str());
+  add("language", printer.GetLanguage().Str());
+  addForm("default form", printer.GetDefaultForm());
+  addForm("maximum form", printer.GetMaxForm());
+  float left = 0.f, right = 0.f, top = 0.f, bottom = 0.f;
+  printer.GetDefaultMargins(left, right, top, bottom);
+  add("default margins", left, right, top, bottom);
+  addScript("Windows run-time script", printer.GetWindowsRuntimeScript());
+  addScript("Unix run-time script", printer.GetUnixRuntimeScript());
+  addScript("Windows execution script", printer.GetWindowsExecutionScript());
+  addScript("Unix execution script", printer.GetUnixExecutionScript());
+}
+
+// The manager's printers, each as it is in memory and as it is stored, and the default printer.
+// Take it after the dialog is open, since the opening reads the printer again from the store.
+std::vector<std::string> EveryPrinter() {
+  std::vector<std::string> lines;
+  for (int i = 0; i < ZAVPrinterManager::GetPrinterCount(); ++i) {
+    const ZAVPrinter& printer = *ZAVPrinterManager::GetPrinterFromIndex(i);
+    AppendContents(lines, "printer " + std::to_string(i), printer);
+    // The store is read into a copy, so the manager's printer keeps what it holds.
+    ZAVPrinter stored(printer);
+    EXPECT_EQ(stored.RetrieveDescription(), S_OK);
+    AppendContents(lines, "store " + std::to_string(i), stored);
+  }
+  lines.push_back("default printer: " + std::to_string(ZAVPrinterManager::GetDefaultPrinterIndex()));
+  return lines;
+}
+
+// Changes the language, the forms, the orientation and the run-time script in an open dialog. The
+// description is left to the caller.
+void ChangeSettings(ZAVPrinterConfigureDialog* dialog) {
+  const auto at = [dialog](const char* path) { return ZAVDlgUser::Find(dialog, path); };
+  const ZAVUnicodeString language(ZAVPrintDriverManager::GetDescription("SVG").Str());
+  ASSERT_TRUE(ZAVDlgUser::SelectText(at("Printer/Language/LangCombo"), language)) << ZAVDlgUser::LastError();
+  // The maximum goes first, because a new maximum becomes the default form.
+  ASSERT_TRUE(ZAVDlgUser::SelectText(at("PaperFormat/MaxPaperCombo"), "A0")) << ZAVDlgUser::LastError();
+  ASSERT_TRUE(ZAVDlgUser::SelectText(at("PaperFormat/DefaultPaperCombo"), "A5")) << ZAVDlgUser::LastError();
+  ASSERT_TRUE(ZAVDlgUser::Check(at("PaperFormat/Orientation/Landscape"), 1)) << ZAVDlgUser::LastError();
+  // The file name can be typed only while the default run-time script is chosen.
+  ASSERT_TRUE(ZAVDlgUser::Check(at("Scripts/Scripts1/RunTimeDefault"), 1)) << ZAVDlgUser::LastError();
+  ASSERT_TRUE(ZAVDlgUser::Type(at("Scripts/FileNameEdit"), "plot.out")) << ZAVDlgUser::LastError();
+}
 
 // Covers the opening on a stored printer: fields filled from the store, both custom radios
 // checked, and the controls of the default scripts turned off.
@@ -161,9 +227,14 @@
     EXPECT_EQ(_dialog->GetOKSensitivity(), row.locked ? ZAVDlgDisable : ZAVDlgEnable);
     EXPECT_EQ(_dialog->GetTitle().Str(),
               row.locked ? "Printer Properties     Parameters cannot be changed" : "Printer Properties");
+    const std::vector<std::string> before = EveryPrinter();
     // A press on a disabled OK button reports failure, so the result must be the opposite of the
     // lock.
     EXPECT_EQ(ZAVDlgUser::PressOK(_dialog) != 0, !row.locked);
+    if (row.locked) {
+      EXPECT_TRUE(Alive());
+      EXPECT_EQ(EveryPrinter(), before);
+    }
     // In the unlocked passes OK may have closed the dialog already. One still alive is cancelled,
     // so that the next pass opens a new one.
     if (Alive()) {
@@ -214,6 +285,7 @@
     SCOPED_TRACE(static_cast<int>(state));
     Lock(0, state);
     Open(Printer(0));
+    const std::vector<std::string> before = EveryPrinter();
     // The three windows are opened before any is checked. The buttons that open them must work in
     // a locked dialog too, since its contents may still be looked at.
     ASSERT_TRUE(Press("PaperFormat/DefaultMargins"));
@@ -225,14 +297,20 @@
       ASSERT_NE(sub, nullptr);
       EXPECT_EQ(sub->GetVisibility(), ZAVDlgShow);
       EXPECT_EQ(sub->GetOKSensitivity(), state == 2 ? ZAVDlgDisable : ZAVDlgEnable);
+      if (state == 2) {
+        EXPECT_FALSE(ZAVDlgUser::PressOK(sub)) << "a disabled OK cannot be pressed";
+      }
       EXPECT_TRUE(ZAVDlgUser::PressCancel(sub)) << "Cancel stays available";
     }
     ASSERT_TRUE(Cancel());
+    EXPECT_EQ(EveryPrinter(), before);
   }
 }
 
 TEST_F(Config, CancelAndWindowCloseWriteNothingAndTellTheFather) {
   TwoPrinters();
+  // The queue is added before the dialog opens, so that its combo has a line to select.
+  ZAVWinSpooler::AddQueue("PRN1");
   // Cancel and the window's close button must lead to the same result, so both go through the same
   // checks.
   for (int viaClose = 0; viaClose < 2; ++viaClose) {
@@ -241,16 +319,45 @@
     // must stay 0 through both.
     _fatherCancels = 0;
     Open(Printer(0));
-    // Both changes live in the dialog's controls alone; the printer's own description is compared
-    // afterwards to show that nothing reached it.
+    const std::vector<std::string> before = EveryPrinter();
+    // The changes live in the dialog's controls alone; the printers and the store are compared
+    // afterwards to show that nothing reached them.
     ASSERT_TRUE(Type("Printer/DescEdit", "Renamed"));
-    ASSERT_TRUE(Select("PaperFormat/MaxPaperCombo", 0));
+    ASSERT_NO_FATAL_FAILURE(ChangeSettings(_dialog));
+    ASSERT_TRUE(Check("Scripts/Scripts2/ExecutionDefault", true));
+    ASSERT_TRUE(SelectText("Scripts/QueueCombo", "PRN1"));
+    EXPECT_EQ(EveryPrinter(), before) << "the controls alone change while the dialog is open";
     ASSERT_TRUE(viaClose ? CloseWindow() : Cancel());
     EXPECT_FALSE(Alive());
     EXPECT_EQ(_fatherCancels, 1);
     EXPECT_EQ(_fatherOKs, 0);
     EXPECT_EQ(Printer(0)->GetDescription().Str(), "Office PDF");
-  }
+    EXPECT_EQ(EveryPrinter(), before);
+  }
+}
+
+TEST_F(Config, CancelLeavesANewPrinterAsItWasAndStillNew) {
+  TwoPrinters();
+  auto fresh = ZAVPrinter_var::Adopt(new ZAVPrinter(Stored("Fresh", "PDF")));
+  Open(fresh.get());
+  // The new printer is not in the manager's list, so its contents are taken apart from the others.
+  std::vector<std::string> before;
+  AppendContents(before, "fresh", *fresh.get());
+  const std::vector<std::string> others = EveryPrinter();
+  ASSERT_TRUE(Type("Printer/DescEdit", "Renamed"));
+  ASSERT_TRUE(SelectText("PaperFormat/MaxPaperCombo", "A0"));
+  ASSERT_TRUE(Check("PaperFormat/Orientation/Landscape", true));
+  // A new printer opens on the default scripts, so the file name can be typed at once.
+  ASSERT_TRUE(Type("Scripts/FileNameEdit", "plot.out"));
+  ASSERT_TRUE(Cancel());
+  EXPECT_FALSE(Alive());
+  std::vector<std::string> after;
+  AppendContents(after, "fresh", *fresh.get());
+  EXPECT_EQ(after, before);
+  EXPECT_EQ(EveryPrinter(), others) << "the new printer did not join the list";
+  // A store entry left behind by Cancel would make the second opening answer 0.
+  Open(fresh.get());
+  EXPECT_EQ(_dialog->IsNewPrinter(), 1);
 }
 
 // ---------------------------------------------------------------- default margins
@@ -319,13 +426,34 @@
   EXPECT_NEAR(m[3], 8.f, 1e-4);
 }
 
+// The OK of the box is not final: the dialog holds the new margins, and its Cancel drops them.
+TEST_F(MarginsTest, TheDialogsCancelDropsTheMarginsAcceptedInTheBox) {
+  const std::vector<std::string> before = EveryPrinter();
+  ZAVDlgDialog* box = OpenBox();
+  ASSERT_NE(box, nullptr);
+  ASSERT_TRUE(TypeMargin(box, "leftEdit", "5"));
+  ASSERT_TRUE(ZAVDlgUser::PressOK(box));
+  EXPECT_EQ(Sub("DefaultMargins"), nullptr);
+  ASSERT_TRUE(Cancel());
+  EXPECT_FALSE(Alive());
+  EXPECT_EQ(EveryPrinter(), before);
+  // The next dialog starts from the stored margins: its OK writes 1, 2, 3 and 4, and the 5 does
+  // not come back.
+  Open(Printer(0));
+  ASSERT_TRUE(OK());
+  EXPECT_EQ(PrinterMargins(), (std::vector<float>{1.f, 2.f, 3.f, 4.f}));
+}
+
 TEST_F(MarginsTest, ANegativeMarginIsRefusedAndTheBoxStaysOpen) {
+  const std::vector<std::string> before = EveryPrinter();
   ZAVDlgDialog* box = OpenBox();
+  ASSERT_NE(box, nullptr);
   ASSERT_TRUE(TypeMargin(box, "topEdit", "-3"));
   Answer("BadMargins", ZAVDlgNotifyOK);
   ASSERT_TRUE(ZAVDlgUser::PressOK(box));
   // The same box must still be there, not a new one, so the user can correct the value.
   EXPECT_EQ(Sub("DefaultMargins"), box);
+  EXPECT_EQ(EveryPrinter(), before);
   ASSERT_TRUE(ZAVDlgUser::PressCancel(box));
   // The refused -3 must not have reached the dialog either: its OK writes the margins, and they
   // are still 1, 2, 3 and 4.
@@ -401,7 +529,9 @@
 TEST_F(NameCheck, AFreeNameIsAcceptedAndRenamesOnlyAGivenPrinter) {
   // A null printer asks for the check alone: the name is accepted with 1, but no printer receives
   // it. The flag pointer may be null too.
+  const std::vector<std::string> before = EveryPrinter();
   EXPECT_EQ(_dialog->ValidatePrinterName(nullptr, "Free name", nullptr), 1);
+  EXPECT_EQ(EveryPrinter(), before);
   EXPECT_EQ(ZAVPrinterManager::GetPrinterFromName("Free name"), nullptr);
   unsigned char flag = 0;
   EXPECT_EQ(_dialog->ValidatePrinterName(Printer(0), "Free name", &flag), 1);
@@ -413,34 +543,41 @@
 TEST_F(NameCheck, ThePrintersOwnNameAnswersZeroWithoutABox) {
   // The answer 0 is shared with refused names, so the missing box is what sets this case apart. OK
   // on an unchanged name still writes the other settings, as the margins tests show.
+  const std::vector<std::string> before = EveryPrinter();
   EXPECT_EQ(_dialog->ValidatePrinterName(Printer(0), "Office PDF", nullptr), 0);
+  EXPECT_EQ(EveryPrinter(), before);
   EXPECT_TRUE(BoxesShown().empty());
 }
 
 TEST_F(NameCheck, AnEmptyOrBlankNameIsRefusedWithABox) {
+  const std::vector<std::string> before = EveryPrinter();
   for (const char* name : {"", "   "}) {
     SCOPED_TRACE(std::string("\"") + name + "\"");
     // An answer is given in each pass, as each name brings up its own box. A name of blanks counts
     // as empty.
     Answer("EmptyName", ZAVDlgNotifyOK);
     EXPECT_EQ(_dialog->ValidatePrinterName(Printer(0), name, nullptr), 0);
+    EXPECT_EQ(EveryPrinter(), before);
     EXPECT_EQ(Printer(0)->GetDescription().Str(), "Office PDF");
   }
   EXPECT_EQ(BoxesShown(), (std::vector<std::string>{"EmptyName", "EmptyName"}));
 }
 
 TEST_F(NameCheck, AnUnlockedOwnersNameIsTakenOnlyByTheOKAnswerAndReplacesIt) {
+  const std::vector<std::string> before = EveryPrinter();
   // First case: the user answers Cancel, so the name is refused and both printers stay.
   Answer("SameName", ZAVDlgNotifyCancel);
   EXPECT_EQ(_dialog->ValidatePrinterName(Printer(0), "Plan SVG", nullptr), 0);
   ASSERT_EQ(ZAVDlgBoxes::Shown().back().style, 0x8240200u);
   EXPECT_EQ(ZAVDlgBoxes::Shown().back().title, "Warning");
   EXPECT_EQ(ZAVPrinterManager::GetPrinterCount(), 2);
+  EXPECT_EQ(EveryPrinter(), before);
 
   // Only checked (the printer manager's import): the other printer stays until
   // the import has succeeded.
   Answer("SameName", ZAVDlgNotifyOK);
   EXPECT_EQ(_dialog->ValidatePrinterName(nullptr, "Plan SVG", nullptr), 1);
+  EXPECT_EQ(EveryPrinter(), before);
   EXPECT_EQ(ZAVPrinterManager::GetPrinterCount(), 2);
 
   // The reference is held in a variable because the list changes during the call. It lets the test
@@ -484,25 +621,52 @@
     // The lock is set while the dialog is already open and still counts, so the owner's state is
     // read at each check and not remembered from the opening.
     Lock(1, state);
+    const std::vector<std::string> before = EveryPrinter();
     Answer("SameName", ZAVDlgNotifyOK);
     // The box is answered with OK as in the accepted case, yet the name is refused: for a locked
     // owner the answer makes no difference. The box also has another style.
     EXPECT_EQ(_dialog->ValidatePrinterName(Printer(0), "Plan SVG", nullptr), 0);
     EXPECT_EQ(ZAVDlgBoxes::Shown().back().style, 0x8140200u);
+    EXPECT_EQ(EveryPrinter(), before);
     EXPECT_EQ(ZAVPrinterManager::GetPrinterCount(), 2);
   }
+}
+
+// The two refusals that need no lock: a blank name, and the Cancel answer for a name in use. The
+// same dialog goes through both and is then cancelled.
+TEST_F(NameCheck, ABlankNameOrACancelledReplacementAtOKWritesNothing) {
+  const std::vector<std::string> before = EveryPrinter();
+  ASSERT_NO_FATAL_FAILURE(ChangeSettings(_dialog));
+  struct Refusal { const char* name; const char* box; int answer; };
+  for (const Refusal& refusal : {Refusal{"   ", "EmptyName", ZAVDlgNotifyOK},
+                                 Refusal{"Plan SVG", "SameName", ZAVDlgNotifyCancel}}) {
+    SCOPED_TRACE(refusal.box);
+    ASSERT_TRUE(Type("Printer/DescEdit", refusal.name));
+    Answer(refusal.box, refusal.answer);
+    ASSERT_TRUE(OK());
+    ASSERT_TRUE(Alive());
+    EXPECT_EQ(_fatherOKs, 0);
+    EXPECT_EQ(EveryPrinter(), before);
+  }
+  EXPECT_EQ(BoxesShown(), (std::vector<std::string>{"EmptyName", "SameName"}));
+  ASSERT_TRUE(Cancel());
+  EXPECT_FALSE(Alive());
+  EXPECT_EQ(_fatherCancels, 1);
+  EXPECT_EQ(EveryPrinter(), before);
 }
 
 TEST_F(NameCheck, ARefusedNameAtOKKeepsTheDialogOpenWithNothingWritten) {
   Lock(1, 2);
+  const std::vector<std::string> before = EveryPrinter();
   ASSERT_TRUE(Type("Printer/DescEdit", "Plan SVG"));
-  // This change has nothing to do with the name. It shows that a refused name holds back the whole
-  // OK and not just the description.
-  ASSERT_TRUE(Check("PaperFormat/Orientation/Landscape", true));
+  // These changes have nothing to do with the name. They show that a refused name holds back the
+  // whole OK and not just the description.
+  ASSERT_NO_FATAL_FAILURE(ChangeSettings(_dialog));
   Answer("SameName", ZAVDlgNotifyOK);
   ASSERT_TRUE(OK());
   EXPECT_TRUE(Alive());
   EXPECT_EQ(_fatherOKs, 0);
+  EXPECT_EQ(EveryPrinter(), before);
   EXPECT_EQ(Printer(0)->GetDescription().Str(), "Office PDF");
   // Still 0: the name is checked before any of the other settings are written.
   EXPECT_EQ(Printer(0)->GetDefaultForm().GetOrientation(), 0);
@@ -512,9 +676,12 @@
   EXPECT_FALSE(Alive());
   EXPECT_EQ(_fatherOKs, 1);
   EXPECT_EQ(Printer(0)->GetDescription().Str(), "Office PDF 2");
-  // Landscape was chosen before the refusal and not touched again, so the open dialog kept it and
-  // the second OK writes it.
+  // The settings were chosen before the refusal and not touched again, so the open dialog kept
+  // them and the second OK writes them.
   EXPECT_EQ(Printer(0)->GetDefaultForm().GetOrientation(), 1);
+  EXPECT_EQ(Printer(0)->GetDefaultForm().GetUnicodeName().Str(), "A5");
+  EXPECT_EQ(Printer(0)->GetMaxForm().GetUnicodeName().Str(), "A0");
+  EXPECT_EQ(Printer(0)->GetLanguage().Str(), "SVG");
 }
 
 }  // namespace
